The menus are awkward to use from the keyboard: the arrow keys scroll the page instead of moving through the choices, and Escape closes a menu without handing focus back. Up and Down should walk an open menu's choices, wrapping at the ends and highlighting the focused one like a hovered one, and Escape should return focus from inside a menu to its button.

The script has one keydown listener, which returns for any key but Escape. In an open details.menu, ArrowDown and ArrowUp therefore keep their browser default, which is to scroll, and the choices can only be reached with Tab. The stylesheet gives a choice the --menu-hover background only under :hover, so a choice reached by keyboard lacks the highlight that the mouse gives. Escape sets open to false and does nothing about focus, so a focused choice disappears and focus goes with it.

I want to keep the details element and its plain buttons, because the pages are meant to work without the script and Tab already does there. The arrow keys are an addition in the script: a second keydown listener finds the open menu around the event target and moves real focus among the buttons in .items. Tracking a "current" choice with a class would need its own styling and its own handling of Enter, whereas a focused button already responds to Enter and Space. The highlight then only needs :focus next to :hover in the existing rule.

Take a menu with three enabled choices and focus on its summary. Today Down moves no focus. With the change, indexOf gives -1, so Down focuses index 0 and Up focuses index 2. Up from index 0 also lands on 2, and Down from 2 lands on 0. Disabled choices have to be skipped, since they cannot take focus and the walk would get stuck on them. If no choice is enabled, or focus is outside an open menu, the listener returns before preventDefault, so scrolling stays as it is.

On Escape, focus should move to the summary only if the menu contains document.activeElement; otherwise closing a menu would pull focus away from an unrelated field. That check has to come before the menu closes, while the choice still holds focus. A browser test should pin down both wraps, a disabled choice in the middle, and Escape with focus inside and outside the menu.

@@ -118,7 +118,8 @@
   border: 1px solid var(--panel-line); display: flex; flex-direction: column; min-width: 100%; }
 details.menu .items button { font: inherit; text-align: left; border: 0; border-radius: 0;
   background: var(--field); padding: 2px 6px; white-space: nowrap; }
-details.menu .items button:hover { background: var(--menu-hover); }
+details.menu .items button:hover, details.menu .items button:focus {
+  background: var(--menu-hover); }
 .actions { margin-top: 0.8em; }
 dialog.folders { position: fixed; top: 10%; border: 1px solid var(--line); border-radius: 10px;
   padding: 1em; background: var(--card); color: var(--text); width: min(40em, calc(100vw - 2em)); }
@@ -149,7 +150,23 @@
 });
 document.addEventListener('keydown', function (event) {
   if (event.key !== 'Escape') return;
-  document.querySelectorAll('details.menu[open]').forEach(function (menu) { menu.open = false; });
+  document.querySelectorAll('details.menu[open]').forEach(function (menu) {
+    if (menu.contains(document.activeElement)) menu.querySelector('summary').focus();
+    menu.open = false;
+  });
+});
+// Up and Down walk the choices of the open menu that has the focus, round from end to end.
+document.addEventListener('keydown', function (event) {
+  if (event.key !== 'ArrowDown' && event.key !== 'ArrowUp') return;
+  var menu = event.target.closest && event.target.closest('details.menu[open]');
+  if (!menu) return;
+  var choices = Array.from(menu.querySelectorAll('.items button:not(:disabled)'));
+  if (!choices.length) return;
+  event.preventDefault();
+  // On the menu's own button `at` is -1: Down then goes to the first choice, Up to the last.
+  var at = choices.indexOf(document.activeElement);
+  var next = event.key === 'ArrowDown' ? at + 1 : Math.max(at, 0) - 1;
+  choices[(next + choices.length) % choices.length].focus();
 });
 
 // Questions before what cannot be undone: a form's data-confirm (Remove), and a button's
